Moving a rise or set onto another date goes wrong when the event is read on the device's own time zone and the clocks change between the two dates. The moved event then reads an hour off, and close to midnight it can land on the wrong day. It should keep its wall-clock time on the requested date, so that events shown together stay comparable. UTC and fixed-offset events must come out as they do today.

`onDateOf` counts the calendar days between the event and `dateSource`, and then adds that many spans of 24 hours to the instant. This is right only while every day lasts 24 hours on the event's clock. The header promises a move by whole days that keeps the clock time, and a device-local value breaks that promise as soon as a daylight-saving change lies between the two dates.

Take a device in Berlin, where the clocks go forward on 30 March 2025. A local sunset at 18:30 on 29 March, moved to 30 March, currently reads 19:30, because 24 elapsed hours span a day of only 23. A moonset at 23:30 on 29 March fares worse: it comes out as 00:30 on 31 March, which is not even the requested date. With the new lines the results are 18:30 and 23:30, both on 30 March. The page's Sun and Moon code passes the companion body's rise and set through this function, so a wrong hour or day there probably reaches the displayed times.

I keep the 24-hour step as the first attempt and compare `timeZoneOffset()` before and after it. If the offsets agree, the clock time is already right and the moved instant stands. UTC values always have offset zero and fixed-offset values carry their own offset along, so both always take this path and their results do not change. The same holds for a move of zero days, which matters for an event in the hour that occurs twice in autumn: rebuilding it from its fields would pull the second occurrence back to the first. Only when the offsets differ do I rebuild the value with `DateTime::local` from the target date and the event's own time of day. Differing offsets imply a device-local value, so the reading is preserved as well.

Subtracting the difference between the two offsets would be the obvious alternative. However, the corrected instant can fall on the other side of the change, where the offset differs again, so that approach needs a second check. `DateTime::local` already has a defined rule for a time that the target date skips: 02:30 on the spring night reads 03:30. The truncation to whole seconds stays in `onDateOf` and applies to both paths, so I pass milliseconds and microseconds through and let that step drop them.

A test should set the device zone to one with daylight saving and move a local evening event across the spring change in both directions, checking both the date and the hour. It should include an event shortly before midnight, such as the 23:30 moonset, and one at 02:30 moved onto the night that skips that time. The same moves with a UTC value and with a `toFixedOffset` value should still differ from the original by exact multiples of 24 hours, apart from the dropped fraction of a second.

@@ -26,6 +26,22 @@
     return q;
 }
 
+// The event on the calendar date of `to`, at the time of day its own clock shows. On the device's
+// clock a day lasts 23 or 25 hours when the clocks change: in Berlin 24 hours after 18:30 on
+// 29 March 2025 it is 19:30, and after 23:30 it is already 31 March.
+DateTime eventGeometryAtSameClockTime(const DateTime& event, const DateTime::Fields& to) {
+    const DateTime::Fields from = event.fields();
+    const qint64 days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
+    const DateTime moved = event + std::chrono::hours(24 * days);
+    // With the offset unchanged the clock time is kept already. UTC and fixed-offset values always
+    // end here, and so does a move of no days, which leaves an event in a repeated hour alone.
+    if (moved.timeZoneOffset() == event.timeZoneOffset()) return moved;
+    // Only a device-local value changes its offset, so the result has the event's reading. A time
+    // that the date skips reads moved forward by the gap.
+    return DateTime::local(to.year, to.month, to.day, from.hour, from.minute, from.second, from.millisecond,
+                           from.microsecond);
+}
+
 } // namespace
 
 bool EphemerisEventGeometry::riseIsNearer(const std::optional<DateTime>& rise, const std::optional<DateTime>& set,
@@ -43,9 +59,8 @@
 }
 
 DateTime EphemerisEventGeometry::onDateOf(const DateTime& event, const DateTime& dateSource) {
-    const DateTime::Fields from = event.fields(), to = dateSource.fields();
-    const qint64 days = QDate(from.year, from.month, from.day).daysTo(QDate(to.year, to.month, to.day));
-    const DateTime moved = event + std::chrono::hours(24 * days);
+    // Each value gives its date on its own clock.
+    const DateTime moved = eventGeometryAtSameClockTime(event, dateSource.fields());
     const qint64 us = moved.microsecondsSinceEpoch();
     // Drops the fraction of a second, always backwards: -1 µs becomes -1,000,000 µs.
     return moved - std::chrono::microseconds(us - eventGeometryFloorDiv(us, 1'000'000) * 1'000'000);
